The question text in the confirm dialog can hold a record's name from the server. When that name is one long stretch without spaces, the text cannot wrap inside it, and the dialog is forced as wide as the whole name. Let such a long name continue on the next line, so that the dialog keeps a reasonable width. Shorter texts stay as they are, and screen readers still get the original wording.

The text label gets `options.text` unchanged and has `setWordWrap(true)`. That setting makes QLabel wrap at the break opportunities the text offers, which in practice means mostly at spaces. The comment beside `setTextFormat` says that the text may hold a record's name from the server, so its content is not under our control. If such a name is one long run of letters or digits, QLabel finds no place to break it. The label's minimum width then becomes the width of that run, and the layout widens the dialog to match.

QLabel has no setting to wrap anywhere. Replacing it with a text edit widget would bring that wrap mode, but also a frame, scrolling and focus behaviour that this dialog does not need. Eliding the name would hide part of what the user is asked about. I prefer to keep the label and give it more break opportunities: a zero width space (U+200B) inside any run longer than 24 characters. It takes no room, and the line breaks there only when the next piece does not fit. The limit of 24 is an estimate meant to suit the dialog's narrowest width, even with wide capitals, and not a measured value.

Take a text that is a single name of 60 letters. Today the label receives those 60 letters as one word, and the dialog must be wide enough for the whole word. With `withBreakPoints` the label receives pieces of 24, 24 and 12 letters with two zero width spaces between them, so it can wrap after either of the first two pieces. A run of exactly 24 letters gets nothing inserted, while a run of 25 gets one break point before its last letter. In "Silinsin mi?" the space resets the count, so the string comes out identical.

Counting `QChar` units could put a break between the two halves of a surrogate pair, or between a letter and its combining mark. I therefore step through the text with `QTextBoundaryFinder` in grapheme mode and count whole user-perceived characters. An empty text yields no boundary and stays empty. The inserted characters are also part of the label's `text()`, which QLabel offers to screen readers by default. Setting the accessible name to `options.text` keeps the original wording there. The format remains plain text, so markup in a name is still shown literally.

Callers such as the router and the work order page pass the same `ConfirmOptions` and await the same bool, so nothing changes for them. Code that reads the label's `text()` would notice the extra characters, but only for runs above 24; whether a test does this with such a long name still has to be checked, though it is unlikely. A new test should pin down the 24 and 25 character cases, a long run after a space, an emoji at the limit, and the unchanged accessible name. The title label stays as it is, because the server's names are expected in the text.

@@ -13,9 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lidora {
+
+namespace {
+
+// The longest run without a space that the question text keeps in one piece. It is an estimate of
+// what fits on one line at the dialog's minimum width, even in wide capitals.
+constexpr int longestUnbrokenRun = 24;
+
+// A word-wrapped QLabel cannot break inside a long name, so the name would set the dialog's width.
+// A zero width space after every longestUnbrokenRun characters of such a run lets the line break
+// there. It counts graphemes, so a surrogate pair or a combining mark is never split.
+QString withBreakPoints(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (run == longestUnbrokenRun) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<bool> confirmDialog(QWidget *parent, ConfirmOptions options)
 {
@@ -34,7 +67,8 @@
     auto *title = new QLabel(options.title, dialog);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %1;").arg(AppColors::ink.name()));
     title->setTextFormat(Qt::PlainText);
-    auto *text = new QLabel(options.text, dialog);
+    auto *text = new QLabel(withBreakPoints(options.text), dialog);
+    text->setAccessibleName(options.text); // screen readers get the text without the break points
     text->setTextFormat(Qt::PlainText); // may hold a record's name from the server
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(AppColors::label.name()));
